The test for the Lock item's accelerator stops halfway. It presses Ctrl+L while the item is enabled, disables the item, checks that the next Ctrl+L reaches the page, and ends there. An item whose accelerator stays dead after being disabled once would still pass, although a program that disables and enables its menu items relies on the key coming back. Please also cover the item being enabled again: Ctrl+L must then go back to the menu item and not to the page. The test should also pin down who took each press, in order.

The run is driven by replies: each key that the page reports makes the test press the next one. Once the entries of `kEditingKeys` are used up, `press_next` presses Ctrl+L, which belongs to the Lock item. The menu handler records the event, disables the item and evaluates a script that invokes `applied`, and that command presses Ctrl+L again. The second press reaches the page, `shown` grows past `kEditingKeys.size()`, and the application exits.

So only one transition is exercised, from enabled to disabled. The way back is the edge case that nothing here checks. If the window side dropped the accelerator for good when the item became disabled, the run would look exactly as it does now: one `lock_vault` event and one `l` in the page. `MenuItem::set_enabled` takes either value, and its observer is called after every state change from code, so enabling an item again should restore its key. That makes it a fair expectation of the program as it stands.

I could add another branch to the menu handler and another to the `key` command, each working out from the counts which phase the run is in. That spreads one sequence over two callbacks that already share it awkwardly. I prefer to write the states down as data, `kLockStates` with true, false, true, and let `press_next` walk through them after the editing keys. Both callbacks then only record what happened and ask for the next step. A second test with its own application would also work, but it would repeat the window, menu and page setup for the sake of one more key press.

The round trip through the page has to stay. A state change made from code is carried to the UI thread without the caller waiting for it, so pressing the key straight after `set_enabled` could meet the old state. I therefore move the `set_enabled` call and the `eval` of `applied` together into `press_next`, and the existing `applied` command still does the pressing. The first Lock press now takes this road too. Its `set_enabled(true)` repeats the state that the item was created with, which costs one extra trip and changes nothing else.

`press_next` needs the application handle for `eval` and `exit`, so it takes one as a parameter. The commands pass `call.app` and the menu handler passes `handle`. It exits when both lists are exhausted, which replaces the comparison of `shown.size()` with `kEditingKeys.size()` in the `key` command.

With the present lines, Ctrl+L is pressed twice: `events` ends as one `lock_vault`, and the page reports one `l`. With the new lines it is pressed three times. The first press adds `lock_vault`, the second reaches the page as `l`, and the third adds `lock_vault` again, so `events` holds two entries while the page still sees a single `l`. The list of keys expected from the page therefore stays as it is.

Counts alone do not say which press went where, so I also keep `lock_takers`, which gets "menu" from the menu handler and "page" from the `key` command when the key is `l`. The expected list is derived from `kLockStates` and comes to menu, page, menu. If the accelerator did not come back, the third press would reach the page, the list would read menu, page, page, and `press_next` would still find its lists exhausted and exit. Such a failure shows up as a failed comparison and does not have to wait for the run's time limit.

One ordering question deserves care. The web view probably hands a key that the page did not handle back to GTK, and enabling the item too early could let that second Ctrl+L fire the accelerator as well. The item is enabled only after the page has reported the key, and the next press waits for a further round trip, so I expect the returned key to meet a disabled item.

@@ -93,6 +93,11 @@
     {GDK_KEY_z, true, std::nullopt, "shift+z"},
 };
 
+// The Lock item's states in turn, with one Ctrl+L pressed in each: the key is
+// the item's while it is enabled, the page's while it is disabled, and the
+// item's once more when it is enabled again.
+const std::vector<bool> kLockStates = {true, false, true};
+
 TEST(AppKeysTest, EditingKeysReachThePageAndOwnItemsKeepTheirAccelerators) {
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   read_simulated_input();
@@ -101,15 +106,23 @@
   std::vector<Shown> shown;
   std::vector<std::string> events;
   std::vector<std::string> captions;
+  std::vector<std::string> lock_takers;  // who took each Ctrl+L: "menu" or "page"
   std::size_t next = 0;
+  std::size_t next_lock = 0;
   const auto ctrl = GDK_CONTROL_MASK;
 
-  auto press_next = [&] {
+  // The editing keys first, then Ctrl+L in each state of the Lock item.
+  auto press_next = [&](const fw::AppHandle& app) {
     if (next < kEditingKeys.size()) {
       const auto& k = kEditingKeys[next++];
       press(k.key, k.shift ? static_cast<GdkModifierType>(ctrl | GDK_SHIFT_MASK) : ctrl);
+    } else if (next_lock < kLockStates.size()) {
+      // Set the item's state, then make one round trip through the page so the
+      // change has reached the window before "applied" presses the key.
+      lock->set_enabled(kLockStates[next_lock++]);
+      (void)app->eval("main", "window.__TARNIX__.invoke('applied', {});");
     } else {
-      press(GDK_KEY_l, ctrl);  // the Lock item's, while it is enabled
+      app->exit(0);
     }
   };
 
@@ -133,17 +146,14 @@
       gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(window, "Select All")));
     } else if (call.name == "selected") {
       menu_selection = args.at("selected").as_string().c_str();
-      press_next();
+      press_next(call.app);
     } else if (call.name == "key") {
       std::string key = args.at("key").as_string().c_str();
       if (args.at("shift").as_bool()) key = "shift+" + key;
+      if (key == "l") lock_takers.push_back("page");
       shown.push_back(
           Shown{key, args.at("text").as_string().c_str(), args.at("selected").as_string().c_str()});
-      if (shown.size() <= kEditingKeys.size()) {
-        press_next();
-      } else {
-        call.app->exit(0);  // Ctrl+L reached the page once the item was disabled
-      }
+      press_next(call.app);
     } else if (call.name == "applied") {
       press(GDK_KEY_l, ctrl);
     } else {
@@ -167,10 +177,8 @@
     if (auto set = app->set_menu(std::move(bar)); !set) return set;
     app->on_menu_event([&](const fw::AppHandle& handle, const std::string& id) {
       events.push_back(id);
-      // Disable the item, then make one round trip through the page so the
-      // change has reached the window before the next press.
-      lock->set_enabled(false);
-      (void)handle->eval("main", "window.__TARNIX__.invoke('applied', {});");
+      lock_takers.push_back("menu");
+      press_next(handle);
     });
     return app->create_window(test_window("main", "keys.html"));
   };
@@ -192,7 +200,11 @@
       EXPECT_EQ(shown[i], *kEditingKeys[i].shown);
     }
   }
-  EXPECT_EQ(events, std::vector<std::string>{"lock_vault"}) << "Ctrl+L while the item was enabled";
+  EXPECT_EQ(events, (std::vector<std::string>{"lock_vault", "lock_vault"}))
+      << "Ctrl+L while the item was enabled, at first and again after it had been disabled";
+  std::vector<std::string> expected_takers;
+  for (const bool enabled : kLockStates) expected_takers.push_back(enabled ? "menu" : "page");
+  EXPECT_EQ(lock_takers, expected_takers) << "who took each Ctrl+L, in order";
 }
 
 }  // namespace
